A pair in the two search/replace lists can only be removed with the delete buttons beside them. The lists themselves offer no context menu, and the Del key does nothing there, although the file list next door has both a context menu and keys of its own. Please let the user delete the selected pair with Del in either list, and offer "Paar löschen" and "Alle Paare löschen" on a right click. What cannot be deleted at that moment should be greyed out, and screen readers should announce the single delete entry properly. The existing buttons keep working as they do.

The two pair lists are built by the `pairList` lambda, which sets single selection and `NoEditTriggers` and then returns the view. It never sets a context menu policy, so a right click in `lbSearch` or `lbReplace` selects at most a row and shows no menu of ours. `CreateMenus` gives only `clbFiles` a popup, through `customContextMenuRequested` and `pmFiles`. `CreateKeys` gives the file list its own keys, but nothing there reacts to Del in a pair list. Someone who has just selected a pair has to leave the list for a button to remove it.

Take three pairs with the second one selected and the focus in `lbSearch`. At present Del finds no shortcut, and all three pairs stay. With the new shortcut, `SelectedRow(lbSearch)` is 1, so `btDelete->click()` runs and two pairs remain. The same key works in `lbReplace`, because `TPairList` holds one selection for both lists and the shortcut is created once per view.

I route both the key and the menu entries through `btDelete` and `btDeleteAll` instead of calling the delete handlers directly. `QAbstractButton::click` does nothing on a disabled button, so the enabled state that already governs the mouse also governs the new ways in. Whatever the buttons' handlers do beyond removing the pair, such as updating the buttons, then probably happens here too without a second copy of that logic.

The enabled state of `btDelete` alone is not enough, though. I know that `TPairList::DeleteSelected` leaves its delete flag as it was while pairs remain, even though nothing is selected any more. So after one deletion the button can be enabled with `SelectedRow(lbSearch)` at -1. With two pairs left in that state, Del now stops at the row check and does nothing. In the menu, "Paar löschen" is greyed out while "Alle Paare löschen" stays available. The row check also covers a held key: auto-repeat cannot run through the whole list, because after the first deletion no row is selected.

The entries are enabled or disabled in `aboutToShow`, when the menu opens. The alternative is to update them wherever the buttons change, but that would spread knowledge of this menu to other handlers for no gain, since the state only matters while the menu is on screen. A right click on an item selects it before the menu opens, so the entry refers to the pair under the pointer. A right click on the empty part of a list leaves the selection alone, and the entry then acts on the pair that is still selected.

For the key I use `Qt::WidgetShortcut` with the list as parent, as opposed to a window-wide shortcut like the one for Escape. Del in an edit field has to go on deleting characters, and a window-wide Del would compete with that. The menu shows the key as text after a tab, the way the undo and preview entries show theirs, so the menu item does not register a second shortcut that would be ambiguous with the first.

That tab text is also why the single delete entry needs `NameMenuItem`: a screen reader should hear "Paar löschen" and the key, not the raw text. The constructor calls `CreateMenus` before `NameControls`, so the action exists by then and can be found by its object name, and the spoken names stay together in one function. "Alle Paare löschen" carries no shortcut, so its own text is good enough. I deliberately give it no key, because emptying the whole list by a keystroke is too easy to do by accident.

A test should add three pairs, select the second, send Del to each list in turn and check the count and the texts that remain. It should then send Del again with nothing selected and expect no change. It should also open the menu with an empty list and expect both entries disabled, and check that Del in `eSearch` removes a character and no pair.

@@ -94,6 +94,7 @@
     view->setModel(model);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     return view;
   };
   lbSearch = pairList("lbSearch", lbPairsModel, 8);
@@ -239,6 +240,8 @@
   NameMenuItem(Info1->menuAction(), QStringLiteral("Hilfe"));
   NameMenuItem(Rckgngig1, QStringLiteral("Rückgängig"), QKeySequence(Qt::CTRL | Qt::Key_Z));
   NameMenuItem(Vorschau1, QStringLiteral("Vorschau"), QKeySequence(Qt::CTRL | Qt::Key_P));
+  NameMenuItem(findChild<QAction*>(QStringLiteral("miDeletePair")), QStringLiteral("Paar löschen"),
+               QKeySequence(Qt::Key_Delete));
 }
 
 void TFormMain::WatchControls() {
@@ -275,6 +278,27 @@
   miShowFile->setEnabled(false);
   connect(clbFiles, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmFiles->popup(clbFiles->viewport()->mapToGlobal(at)); });
+
+  // The pair lists' menu: the delete buttons' commands, at the pairs
+  // themselves. They go through the buttons, which act only while enabled.
+  auto* pmPairs = new QMenu(this);
+  pmPairs->setObjectName("pmPairs");
+  auto* miDeletePair =
+      pmPairs->addAction(QStringLiteral("Paar löschen\tEntf"), btDelete, &QPushButton::click);
+  miDeletePair->setObjectName("miDeletePair");
+  auto* miDeleteAllPairs =
+      pmPairs->addAction(QStringLiteral("Alle Paare löschen"), btDeleteAll, &QPushButton::click);
+  miDeleteAllPairs->setObjectName("miDeleteAllPairs");
+  // The delete button may stay enabled after a deletion, with no pair
+  // selected: the menu's entry asks for a selected pair too.
+  connect(pmPairs, &QMenu::aboutToShow, this, [this, miDeletePair, miDeleteAllPairs] {
+    miDeletePair->setEnabled(btDelete->isEnabled() && SelectedRow(lbSearch) >= 0);
+    miDeleteAllPairs->setEnabled(btDeleteAll->isEnabled());
+  });
+  for (QListView* view : {lbSearch, lbReplace}) {
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [view, pmPairs](const QPoint& at) { pmPairs->popup(view->viewport()->mapToGlobal(at)); });
+  }
 
   // The tray menu opens while the window is hidden in the tray: it must not
   // hang on the window, so it has no parent and the window deletes it.
@@ -322,6 +346,15 @@
     clbFilesClick();
     miShowFileClick();
   });
+  // In either pair list: Del deletes the selected pair, as the button does.
+  // Without a selected pair it does nothing, so a held key deletes only one.
+  for (QListView* view : {lbSearch, lbReplace}) {
+    auto* deletePair =
+        new QShortcut(QKeySequence(Qt::Key_Delete), view, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(deletePair, &QShortcut::activated, this, [this] {
+      if (SelectedRow(lbSearch) >= 0) btDelete->click();
+    });
+  }
   // Escape stops a replace run, an undo or a split after the file it is on.
   auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(stopKey, &QShortcut::activated, this, [this] {
